A splitter that cannot do its work gives no sign of it. Pressing one that has no control to resize, for instance because its align value is wrong, does nothing and leaves the form's author guessing. Such a press should log a warning that says why. A drag whose control gets hidden or moved to another parent should also be cancelled at the next mouse move or at release, with a warning, as should one whose control is deleted. Cancelling must leave a control that has another parent alone, and give a hidden one back its starting height without moving the splitter.

Two places decide whether a drag can work, and both say little. StartDrag asks ResizedControl for a control and returns when the answer is null. FollowMouse checks that drag_->control is still set, and otherwise cancels. In neither case does anyone learn that something is wrong, and the second check covers only a deleted control.

The silent return in StartDrag hurts most while a form is being built. Alignment comes from the "align" property as a string, so a wrong or mistyped value compiles and loads without complaint. The bar appears, the mouse press is taken, and nothing moves. The same happens when the form is set up with a gap of one pixel between the control and the bar, because ResizedControl promises only a sibling whose edge touches the splitter. The author sees the same dead bar for quite different mistakes, so the warning has to tell them apart.

I therefore want the reason worked out at the moment of the failed press. There are three: the splitter has no parent, its alignment is neither alTop nor alBottom, or no visible sibling with the same alignment touches the relevant edge. For the alignment case I print the raw property string rather than the enum value. A mistyped name probably ends up as alNone, and the number 0 would hide the typing error that the author needs to see.

Take a splitter whose align is "alLeft". Today a left press reaches StartDrag, control is null, and the function returns with no output. With the change it still returns without starting a drag, but first logs the splitter followed by: cannot resize anything: its align is "alLeft", not alTop or alBottom. For an alTop splitter with a gap above it, the text says instead that no visible alTop sibling touches its top edge.

The second weakness is in the running drag. The QPointer in Drag becomes null when the control is deleted, but it stays set when the program hides the control or gives it another parent. FollowMouse then carries on as if nothing had happened, and FinishDrag applies the proposed size at release whenever the pointer is set and the height differs. A hidden control takes no room in the layout, and a control in another parent has coordinates that mean nothing to this splitter, so both results are wrong.

An rsUpdate drag shows it with numbers. Say the control above starts at height 100 with its top at 0, minSize is 30 and the maximum is 300. The mouse moves 50 pixels, so the control is 150 high, and then the program hides it. The next mouse position is 60 pixels from the press. Today FollowMouse proposes 160 and passes it to ApplySize, which probably also moves the splitter to 160, although the hidden control no longer occupies that space. With the change the drag is cancelled with a warning, the hidden control goes back to height 100, and the splitter stays where the layout has put it.

I put the test for a usable control into one helper that both FollowMouse and FinishDrag call, since a control can disappear after the last mouse move and before the release. The helper logs the reason and returns false, and the caller then uses CancelDrag, so there is still one way to abandon a drag. It looks at the parent before it looks at isHidden, because giving a QWidget another parent also hides it, and "was hidden" would then be a misleading explanation.

CancelDrag itself needs care, because today it calls ApplySize whenever the control exists and its height differs from startSize. For a hidden or moved control that would repeat the very mistake the cancellation is meant to avoid. A control with another parent is now left alone, since its size is the business of its new parent. A hidden one under the same parent gets its starting height back through resize, which does not touch the splitter. A visible one is restored through ApplySize as before. The hidden control is probably positioned again by the parent's realignment when it is shown.

That rule belongs in CancelDrag and not in the callers, because cancellation also starts elsewhere, such as with Esc, which the class promises will cancel the drag. If the program has hidden the control and the user then presses Esc, the splitter must not jump either. I log nothing in CancelDrag: Esc is an ordinary user action, and a warning there would be noise. Only a failed press, or a move or release that finds the control unusable, produces a warning.

An alternative is to watch the control for hide and parent events and cancel at once. That needs an event filter whose lifetime follows the drag, and it would react during somebody else's change to the form. Checking at the next mouse event is simpler, and it happens before any size is applied. Another option is to assert on a null control in StartDrag, but a neighbour can be hidden on purpose, and pressing the bar then must not stop the program. A warning suits both situations. Neither helper needs the private Drag type, so both can be plain functions beside the drag bar class, and the interface of TSplitter stays as it is.

For output I use qWarning with the QWidget stream operator, which identifies the widget by class, address and object name. The address differs from run to run, so a test should match the message with a regular expression. ResizedControl still returns null without logging, which matters because the tests call it directly as a plain query. The warning belongs to the press, where somebody actually expected something to happen.

Tests should pin down the warning for a wrong align value and for a sibling that does not touch, and that Dragging() stays false in both. For a running drag they should hide the control after a live resize, then send a move in one case and a release in another, and check the restored height, the unchanged splitter position and the warning. A further case gives the control another parent and checks that its geometry there is not altered. An Esc press with a hidden control should restore the height without any message.

@@ -2,9 +2,11 @@
 
 #include "platform/kernel/TAlign.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 int ProposedSplitSize(int startSize, int distance, const TSplitLimits &limits)
@@ -45,6 +47,43 @@
 private:
     bool hatched_;
 };
+
+void Warn(const QWidget *splitter, const QString &text)
+{
+    qWarning().noquote() << splitter << text;
+}
+
+// Why a press on the splitter finds no control to resize: the conditions of
+// TSplitter::ResizedControl, in the same order.
+QString WhyNothingToResize(const QWidget *splitter)
+{
+    if (!splitter->parentWidget())
+        return QStringLiteral("it has no parent");
+    const TAlign side = AlignOf(splitter);
+    if (side == alTop)
+        return QStringLiteral("no visible alTop sibling touches its top edge");
+    if (side == alBottom)
+        return QStringLiteral("no visible alBottom sibling touches its bottom edge");
+    // The property's own text, so that a mistyped name shows.
+    return QStringLiteral("its align is \"%1\", not alTop or alBottom")
+        .arg(splitter->property("align").toString());
+}
+
+// Whether a running drag can still resize its control; warns with the reason if not.
+bool DragCanGoOn(const QWidget *splitter, const QWidget *control)
+{
+    QString reason;
+    if (!control)
+        reason = QStringLiteral("was deleted");
+    else if (control->parentWidget() != splitter->parentWidget()) // a new parent hides it too
+        reason = QStringLiteral("now has another parent");
+    else if (control->isHidden())
+        reason = QStringLiteral("was hidden");
+    if (reason.isEmpty())
+        return true;
+    Warn(splitter, QStringLiteral("cancels the drag: the control it resizes %1").arg(reason));
+    return false;
+}
 
 } // namespace
 
@@ -155,8 +194,10 @@
 void TSplitter::StartDrag(double globalY)
 {
     QWidget *control = ResizedControl();
-    if (!control)
-        return;
+    if (!control) {
+        Warn(this, QStringLiteral("cannot resize anything: %1").arg(WhyNothingToResize(this)));
+        return;
+    }
     Drag drag;
     drag.control = control;
     drag.pressY = globalY;
@@ -171,7 +212,7 @@
 
 void TSplitter::FollowMouse(double globalY)
 {
-    if (!drag_->control) {
+    if (!DragCanGoOn(this, drag_->control)) {
         CancelDrag();
         return;
     }
@@ -188,6 +229,11 @@
 
 void TSplitter::FinishDrag()
 {
+    // The control may have gone since the last mouse move.
+    if (!DragCanGoOn(this, drag_->control)) {
+        CancelDrag();
+        return;
+    }
     const Drag drag = *drag_;
     StopDragging();
     if (drag.control && drag.proposedSize != drag.control->height())
@@ -198,8 +244,16 @@
 {
     const Drag drag = *drag_;
     StopDragging();
+    // A control that has another parent by now is no longer the splitter's to resize.
+    if (!drag.control || drag.control->parentWidget() != parentWidget())
+        return;
     // Only a live resize (rsUpdate) has changed the control by now.
-    if (drag.control && drag.startSize != drag.control->height())
+    if (drag.startSize == drag.control->height())
+        return;
+    // A hidden control takes no room, so the splitter must not move to its edge.
+    if (drag.control->isHidden())
+        drag.control->resize(drag.control->width(), drag.startSize);
+    else
         ApplySize(drag.control, drag.startSize);
 }
 
